The tests for the line-per-record JSON form leave part of the contract in raw_records.h unchecked. A repeated key is only loaded with identical content. The records loaded ahead of a refused line never replace an existing one. The extraction failures are checked by exception type but not by error number.

Please pin down that the later record of a key counts, that records come out in key order, that empty lines are skipped yet counted, that a refused load gives back a replaced record, and which error number and sentence a failure carries. Importers and operators depend on these.

The header of raw_records promises more than these tests verify. It says that the later of two records with one key counts, that records are extracted in key order, that empty lines are passed over, and that extraction fails with ERR_STORE or ERR_OUTPUT depending on the cause. A regression in any of these could slip through, because the present cases touch them only partly. I want to close those gaps in the test file and leave the program alone.

The round-trip case ends by comparing the extract with EXAMPLE after the same line has been loaded again. A loader that ignored a key already present would give exactly the same extract, so that comparison cannot tell replacing from skipping. The two records must differ for the test to mean anything. I therefore load a record "ancien" under F/k and later, in the same input, "nouveau" under the same key. I expect "nouveau" to come out, with the neighbours F/l and G/k untouched.

Replacing across two loads deserves its own check, because the first record is then already committed. I store three attributes, "a", "b" and "c", under F/k, and then load the single attribute "seul". The stored text must be exactly "seul". A loader that merged attribute by attribute would leave "b" and "c" behind it, and this comparison would catch it.

For key order I choose keys whose byte order differs from other plausible orders. "10" comes before "9" byte by byte, although a numeric comparison would reverse them, and "Z" comes before "a", although a comparison without case would not. The last pair is U+FF5A and the emoji: in UTF-8 the emoji starts with the higher byte, so it comes last, while an order over UTF-16 units would put it first of the two. The store interface states that keys are ordered byte by byte, so the expectation follows from the contract. Loading the lines in reverse keeps insertion order from passing by luck.

Empty lines need two separate statements. They produce no record, and they still count when a refused line is reported, because the number has to lead a person to the right line of the source. The input I use has an empty line, a line holding just a carriage return, one record, two more empty lines and then "bonjour". The record is on line 3, so the bad line must be reported as line 6. A loader that counted records instead of lines would report 2. I also load an input made of empty lines alone and expect an empty extract.

The loop over the bad lines has a subtler weakness. Its accepted line writes a new record, F/bon, and the refused line follows it. The comparison with EXAMPLE afterwards proves that a new record is withdrawn, but it says nothing about an existing record that was overwritten before the refusal. An undo that merely deleted what had been written would restore the store correctly in the present cases and still destroy data in a real base.

So I add a second accepted line that overwrites the example's own key, N00014010000000 in BALANCEGENE, with the text "perdu". The refused line becomes the third one, and the expected number changes from 2 to 3 for that reason alone. After the refusal the extract must equal EXAMPLE again, with its original attributes. I also place a good line, F/suite, after the bad one, so that a loader that went on and kept later records would fail the same comparison. The F/bon line keeps its empty list of attributes, since the reported line number also shows that such a line is accepted.

For the case "[]", the input today has the bad text on line 2 and the test checks the line, the source name and the start of the reason. With the new input the bad text is on line 3, and the full sentence must be "entrée, ligne 3 : " followed by the reason. I build the expected sentence from bad.reason() because the existing check compares the reason as a prefix and deliberately allows more text after it. Checking the sentence matters because it is what a person reads, and BadInput composes it from the three parts in one fixed way.

The extraction failures are now checked with EXPECT_THROW and StepFailure, which accepts any number. A record "caf\xE9" refused with ERR_OUTPUT would pass today, although it would send whoever handles the error to the output instead of the base. The failures header already offers error_of, which runs a step and returns its number, so I need no try block of my own. Nothing is loosened by using it: a standard exception that is no StepFailure gives ERR_OTHER, and a step that succeeds gives 0, so neither can equal ERR_STORE or ERR_OUTPUT.

The invalid record also raises the question of how far its effect reaches. Extracting everything and extracting F must both fail with ERR_STORE, but extracting G alone must work, because the header speaks of writing the records of one file. Once F/k is rewritten as valid "café", the whole store must come out normally. That last step also checks that a failed extraction leaves the store usable for a following write and read.

For the output failure I keep the empty store with a stream whose badbit is set, since there is nothing to write there and the failure is easy to miss. I add the same stream with a store that does hold records. Both must give ERR_OUTPUT. By then the records in the second store are all valid, so ERR_STORE has no excuse to appear.

The new cases need many short lines that differ only in file, key and one attribute. Raw string literals repeated each time would hide which part matters, so a small helper, line_of, builds one line in the written form. It escapes nothing, and its comment says so; the values I pass need no escaping. EXAMPLE stays written out literally, because it is the fixed reference for the format and should not depend on a helper that could share a mistake with the expectation.

I considered adding all of this to the existing cases, but each promise is easier to diagnose when its own test fails. I therefore give repeated keys, key order and empty lines a test each, and sharpen the refusal and extraction cases in place, since their setup already fits. The opening comment lists what the file covers, so it has to mention the new subjects too. The expectations come from the headers, and the whole program should still be built and its tests run to confirm that the implementation honours them.

@@ -2,10 +2,11 @@
  * Checks the line-per-record JSON form of a store. load_records reads objects with the members
  * fichier, cle and attributs into a store, and extract_records writes them back one object per
  * line in a fixed member order. The helpers go through string streams, so results are compared
- * byte for byte. The cases cover a round trip of one example, many JSON spellings that must load
- * to the same record, extraction of a single file, bad lines that must be refused with their line,
- * source name and reason while the whole load is undone, and records or streams that extraction
- * must refuse.
+ * byte for byte. The cases cover a round trip of one example, the later of two records with one
+ * key, many JSON spellings that must load to the same record, extraction of a single file, the
+ * order of keys, empty lines, bad lines that must be refused with their line, source name and
+ * reason while the whole load is undone, and records or streams that extraction must refuse, with
+ * the error number of each.
  */
 #include "records/raw_records.h"
 
@@ -33,6 +34,12 @@
 void load(Store& store, const std::string& text) {
     std::istringstream input(text);
     load_records(store, input, "entrée", {});
+}
+
+// One line as it is written, for a record of one attribute. Nothing is escaped here, so the three
+// texts must not need it.
+std::string line_of(const std::string& file, const std::string& key, const std::string& attribute) {
+    return R"({"fichier":")" + file + R"(","cle":")" + key + R"(","attributs":[")" + attribute + "\"]}\n";
 }
 
 // The form that others read and write, byte for byte.
@@ -58,6 +65,21 @@
     EXPECT_EQ(extracted(*store), EXAMPLE);
 }
 
+TEST(RawRecords, the_later_record_of_a_key_counts) {
+    const auto store = make_memory_store();
+    // The same key in another file and another key in the same file stand between the two.
+    load(*store, line_of("F", "k", "ancien") + line_of("G", "k", "autre") + line_of("F", "l", "voisin") +
+                     line_of("F", "k", "nouveau"));
+    const std::string others = line_of("F", "l", "voisin") + line_of("G", "k", "autre");
+    EXPECT_EQ(extracted(*store), line_of("F", "k", "nouveau") + others);
+    // A later load replaces the whole record: of three attributes none stays behind the new one.
+    load(*store, R"({"fichier":"F","cle":"k","attributs":["a", "b", "c"]})"
+                 "\n");
+    load(*store, line_of("F", "k", "seul"));
+    EXPECT_EQ(records_of(*store, "F")["k"], "seul");
+    EXPECT_EQ(extracted(*store), line_of("F", "k", "seul") + others);
+}
+
 TEST(RawRecords, every_way_of_json_to_say_the_same) {
     const auto store = make_memory_store();
     load(*store,
@@ -78,6 +100,39 @@
     EXPECT_EQ(extracted(*store), other + EXAMPLE);
     // An unknown file extracts to nothing rather than failing.
     EXPECT_EQ(extracted(*store, "AUCUN"), "");
+}
+
+TEST(RawRecords, records_come_out_in_key_order) {
+    const auto store = make_memory_store();
+    // Byte by byte: "10" is before "9", capitals are before small letters, and U+FF5A is before the
+    // emoji, which UTF-16 units would put the other way round.
+    const std::string KEYS[] = {"10", "9", "Z", "a", "é", "\uFF5A", "😀"};
+    std::string sorted;
+    std::string reversed;
+    for (const std::string& key : KEYS) {
+        sorted += line_of("F", key, "a");
+        reversed = line_of("F", key, "a") + reversed;
+    }
+    load(*store, reversed);
+    EXPECT_EQ(extracted(*store), sorted);
+    EXPECT_EQ(extracted(*store, "F"), sorted);
+}
+
+TEST(RawRecords, empty_lines_are_passed_over_but_counted) {
+    const auto store = make_memory_store();
+    load(*store, "\n\r\n");
+    EXPECT_EQ(extracted(*store), "");
+    const std::string spaced = "\n\r\n" + line_of("F", "k", "a") + "\n\n";
+    load(*store, spaced);
+    EXPECT_EQ(extracted(*store), line_of("F", "k", "a"));
+    // The record stands on line 3 and two empty lines follow it, so the bad line is the sixth.
+    try {
+        load(*store, spaced + "bonjour\n");
+        FAIL() << "taken after empty lines";
+    } catch (const BadInput& bad) {
+        EXPECT_EQ(bad.line(), 6U);
+        EXPECT_EQ(bad.text(), "entrée, ligne 6 : " + bad.reason());
+    }
 }
 
 TEST(RawRecords, bad_lines_are_named_and_nothing_changes) {
@@ -113,16 +168,19 @@
         try {
             load(*store, R"({"fichier":"F","cle":"bon","attributs":[]})"
                          "\n" +
-                             line + "\n");
+                             line_of("BALANCEGENE", "N00014010000000", "perdu") + line + "\n" +
+                             line_of("F", "suite", "a"));
             FAIL() << "taken: " << line;
         } catch (const BadInput& bad) {
-            EXPECT_EQ(bad.line(), 2U) << line;
+            EXPECT_EQ(bad.line(), 3U) << line;
             EXPECT_EQ(bad.file(), "entrée");
+            EXPECT_EQ(bad.text(), "entrée, ligne 3 : " + bad.reason());
             // Only the first 80 characters of the line go to the log, which keeps the bracket case
             // readable.
             EXPECT_EQ(bad.reason().substr(0, std::string_view(reason).size()), reason) << line.substr(0, 80);
         }
-        // After every refusal the store still holds just the example.
+        // After every refusal the store still holds just the example, with the attributes it had: the
+        // new records are gone and the replaced one is back.
         EXPECT_EQ(extracted(*store), EXAMPLE);
     }
 }
@@ -130,14 +188,23 @@
 TEST(RawRecords, what_json_cannot_tell_is_not_written) {
     const auto store = make_memory_store();
     // A record that is not valid UTF-8 cannot be a JSON string, so extraction throws StepFailure
-    // instead of writing it.
+    // instead of writing it. error_of gives ERR_OTHER for other standard exceptions, so the number
+    // vouches for the type as well.
     store->write(store->file("F"), "k", "caf\xE9");
-    EXPECT_THROW((void)extracted(*store), StepFailure);
+    EXPECT_EQ(error_of([&] { (void)extracted(*store); }), ERR_STORE);
+    EXPECT_EQ(error_of([&] { (void)extracted(*store, "F"); }), ERR_STORE);
+    // Another file comes out alone all the same, and the whole store does once the record is mended.
+    store->write(store->file("G"), "k", "a");
+    EXPECT_EQ(extracted(*store, "G"), line_of("G", "k", "a"));
+    store->write(store->file("F"), "k", "café");
+    EXPECT_EQ(extracted(*store), line_of("F", "k", "café") + line_of("G", "k", "a"));
     std::ostringstream closed;
     // A stream already in the bad state fails extraction even from an empty store, where there is
     // nothing to write.
     closed.setstate(std::ios::badbit);
-    EXPECT_THROW(extract_records(*make_memory_store(), closed, std::nullopt), StepFailure);
+    const auto empty = make_memory_store();
+    EXPECT_EQ(error_of([&] { extract_records(*empty, closed, std::nullopt); }), ERR_OUTPUT);
+    EXPECT_EQ(error_of([&] { extract_records(*store, closed, std::nullopt); }), ERR_OUTPUT);
 }
 
 } // namespace
